The tests for the sampled points say little about the spoken form of a point. They check it for just one, a point that is left out and so has no coordinates. Nothing pins down the rounding, the words for either end of a curve or the words for a point off the window. The points table is not checked for a left-out point either, and whether a point has a pixel, or lies on the surface, is tested only indirectly. Please cover these cases, so that a wrong word or a misjudged edge fails here. The program itself should not change.

I start from what these tests say about a point as it is spoken. The one PointSpeech check sits among the left-out point checks and expects "first point, point 1 of 3, t -1, undefined". That text has no x, no y and no rounding, it is never off the window, and it stands at the first end only. If PointSpeech dropped its y, printed every digit or forgot the last end, this file would still pass.

The contract in point_table.h is precise enough to test against. Speech writes six significant digits in the "%g" manner, puts "first point, " or "last point, " in front at either end, and adds ", off the window" when the pixel is not on the surface. A curve of one point counts as the first. The readout beside the marker keeps every digit instead. Someone who follows the trace by ear depends on those words, so I want them written out as literal strings.

ReadoutTellsThePointAsTheTableDoes already draws a suitable curve, so the ordinary speech cases belong there. Its last readout is "point 4 of 4  t = 1.5  x = 1.5  y = 3  (off the window)". Today nothing there asks for the spoken form of that point. With the new checks, index 3 of 4 must be spoken as "last point, point 4 of 4, t 1.5, x 1.5, y 3, off the window", while index 1 must be "point 2 of 4, t 0.5, x 0.5, y 1", with no end named and nothing after the y.

Both functions also have a form that takes a point by itself with its t. After a Draw the plane's Points hold the last sampled curve, so I can pass plane->Points[3] and 1.5 and require the same text as the panel form gives. Comparing the two calls directly is better than repeating the literal, because agreement between the two forms is exactly the property I care about. The literals for the panel form stand just above, so the pair cannot drift together unnoticed.

Values such as 0.5 and 1.5 cannot show rounding, because they are short either way. For that I use a separate test that needs no Draw, only a started plane with a window from -4 to 4 on both axes. The point (1/3, 2/3) at t = 1/3 must be spoken with "t 0.333333, x 0.333333, y 0.666667". The same point goes through index 0, 1 and 2 of 3 and then index 0 of 1, so the digits stay fixed and only the words in front change.

I want the contrast with the readout in the same test, but I do not want to fix its last digits there, since how a full value ends is a matter of the number formatting. Looking for "x = 0.3333333", with seven threes, is enough: a readout cut to six digits fails it, and one that keeps them all passes. For large values I take the point (1e12, -1e12) at t = 1234567, which "%g" gives as 1e+12, -1e+12 and 1.23457e+06. That point also has no 32-bit pixel, so the check covers the off-the-window words for a point that cannot be mapped at all.

The left-out point deserves its table row. The contract says that such a row has an empty x and y and "undefined" in the last column, yet ALeftOutPointReadsAsUndefined goes straight from the LeftOut count to the readouts. For the first three points the table should hold "1,-1,,,undefined", then "2,0,0,0,yes" and "3,1,1,1,yes". Getting the number of separators wrong there would shift columns for anyone who reads the output as data, and that is easy to miss by eye.

I keep the count of 3 that the neighbouring checks pass. The steps let one value beyond the end of the range through, so this Draw also samples t = 2, whose y is the square root of 2. Listing it would tie the test to the full-precision spelling of an irrational number, and that has nothing to do with left-out points. The table is defined over the first count points, so a count of 3 is a legitimate request, and the comment above the test now mentions the table too.

The pointer has a related gap in the same test. With 3 points, a click where the left-out point would be at y = 0 finds index 1, which proves that another point is preferred. It does not prove what happens when there is no other point. With a count of 1, only the left-out point is considered, and the answer has to be -1. A search that fell back to index 0 would pass the present check and fail the new one.

PixelOf and PointOnSurface sit underneath these texts, and the file never calls either by name. In LowestOnATieAndNoneWithoutAPixel the comment says that the point at 1e12 has no pixel, so I state that directly through PixelOf and require Points[0] to give the same pixel as MapPoint. In FarPixelsCompareExactly the two points have pixels near the ends of the 32-bit range, so PixelOf must return them while PointOnSurface must refuse them. Having a pixel and being on the surface are different questions, and that case separates them.

One more test on the same fixture settles the surface question in all four directions. Points at most 3.5 from the origin on each axis must map inside Image1's width and height and count as on the surface. Points at 5 or -5 on one axis have a pixel but are off it, and points at 1e12 or -1e12 have neither. I stay away from exactly 4, because which pixel the border rounds to is a matter for the mapping, and a test here should not settle it by accident.

I considered a new fixture for the pixel checks, but the existing one already provides the plane, the window and pixelOf, so a second would only repeat the set-up. The opening comment of the file has to widen, since it speaks only of the readout, the table and the nearest point. All the new expectations follow from the documented contract and from values that the present checks already rely on, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
-// One point as the trace reads it, against the table that `points` prints; and the point nearest
-// to a pixel: the lowest on a tie, none for points beyond the 32-bit pixel range, and distances
+// One point as the trace reads it and as it is spoken, against the table that `points` prints;
+// whether a point has a pixel and whether that lies on the surface; and the point nearest to a
+// pixel: the lowest on a tie, none for points beyond the 32-bit pixel range, and distances
 // between pixels far apart on both axes compared without overflow.
 #include "panel/point_table.h"
 
@@ -35,10 +36,17 @@
   EXPECT_EQ(PointReadout(panel, *plane, 1, 4), "point 2 of 4  t = 0.5  x = 0.5  y = 1");
   EXPECT_EQ(PointReadout(panel, *plane, 3, 4),
             "point 4 of 4  t = 1.5  x = 1.5  y = 3  (off the window)");
+  EXPECT_EQ(PointSpeech(panel, *plane, 0, 4), "first point, point 1 of 4, t 0, x 0, y 0");
+  EXPECT_EQ(PointSpeech(panel, *plane, 1, 4), "point 2 of 4, t 0.5, x 0.5, y 1");
+  EXPECT_EQ(PointSpeech(panel, *plane, 3, 4),
+            "last point, point 4 of 4, t 1.5, x 1.5, y 3, off the window");
+  // A point given by itself and its t is told in the same words.
+  EXPECT_EQ(PointReadout(*plane, plane->Points[3], 1.5, 3, 4), PointReadout(panel, *plane, 3, 4));
+  EXPECT_EQ(PointSpeech(*plane, plane->Points[3], 1.5, 3, 4), PointSpeech(panel, *plane, 3, 4));
 }
 
-// With the defined parts, a point left out has a t but no x or y: the trace reads and says it so,
-// and the pointer never lands on it.
+// With the defined parts, a point left out has a t but no x or y: the table lists it so, the
+// trace reads and says it so, and the pointer never lands on it.
 TEST(PointTable, ALeftOutPointReadsAsUndefined) {
   TPanelTexts fields;
   fields.EditEq1 = std::string("T");
@@ -53,11 +61,36 @@
   const TDrawOutcome outcome = panel.Param_Curve(fields, *plane);
   ASSERT_EQ(outcome.kind, TDrawOutcome::Kind::Drawn);
   ASSERT_EQ(outcome.LeftOut.Count, 1);
+  EXPECT_EQ(PointsTable(panel, *plane, 3, ','),
+            "point,t,x,y,visible\n1,-1,,,undefined\n2,0,0,0,yes\n3,1,1,1,yes\n");
   EXPECT_EQ(PointReadout(panel, *plane, 0, 3), "point 1 of 3  t = -1  undefined");
   EXPECT_EQ(PointSpeech(panel, *plane, 0, 3), "first point, point 1 of 3, t -1, undefined");
   EXPECT_EQ(PointReadout(panel, *plane, 1, 3), "point 2 of 3  t = 0  x = 0  y = 0");
   const TPixelPoint first = plane->MapPoint({-1.0, 0.0});
   EXPECT_EQ(NearestPoint(*plane, 3, first.Col, first.Row), 1);
+  // Alone, it leaves the pointer nothing to land on.
+  EXPECT_EQ(NearestPoint(*plane, 1, first.Col, first.Row), -1);
+}
+
+// For the ear: six significant digits where the readout keeps them all, the end of the curve
+// named first (a curve of one point has only its first), and "off the window" last.
+TEST(PointTable, SpeechRoundsAndNamesTheEnds) {
+  auto plane = std::make_unique<TDraw2D>();
+  StartUpPlane(*plane);
+  plane->SetWindow(-4, 4, -4, 4);
+  const TRealPoint thirds{1.0 / 3, 2.0 / 3};
+  const double t = 1.0 / 3;
+  EXPECT_EQ(PointSpeech(*plane, thirds, t, 0, 3),
+            "first point, point 1 of 3, t 0.333333, x 0.333333, y 0.666667");
+  EXPECT_EQ(PointSpeech(*plane, thirds, t, 1, 3),
+            "point 2 of 3, t 0.333333, x 0.333333, y 0.666667");
+  EXPECT_EQ(PointSpeech(*plane, thirds, t, 2, 3),
+            "last point, point 3 of 3, t 0.333333, x 0.333333, y 0.666667");
+  EXPECT_EQ(PointSpeech(*plane, thirds, t, 0, 1),
+            "first point, point 1 of 1, t 0.333333, x 0.333333, y 0.666667");
+  EXPECT_NE(PointReadout(*plane, thirds, t, 1, 3).find("x = 0.3333333"), std::string::npos);
+  EXPECT_EQ(PointSpeech(*plane, {1e12, -1e12}, 1234567.0, 1, 3),
+            "point 2 of 3, t 1.23457e+06, x 1e+12, y -1e+12, off the window");
 }
 
 class NearestPoint : public testing::Test {
@@ -76,6 +109,8 @@
   plane->Points[2] = {1, 1};
   plane->Points[3] = {1e12, 0};  // beyond the 32-bit pixel range: no pixel
   const TPixelPoint one = pixelOf(plane->Points[0]);
+  EXPECT_EQ(PixelOf(*plane, plane->Points[0]), one);
+  EXPECT_FALSE(PixelOf(*plane, plane->Points[3]).has_value());
   EXPECT_EQ(paramcurve::NearestPoint(*plane, 4, one.Col, one.Row), 0);
   EXPECT_EQ(paramcurve::NearestPoint(*plane, 4, one.Col + 1, one.Row), 0);
   const TPixelPoint three = pixelOf(plane->Points[1]);
@@ -99,6 +134,32 @@
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(paramcurve::NearestPoint(*plane, 2, kMin, kMax), 1);
   EXPECT_EQ(paramcurve::NearestPoint(*plane, 2, kMax, kMin), 0);
+  // Both have a pixel, though far off the surface.
+  EXPECT_EQ(PixelOf(*plane, plane->Points[0]), a);
+  EXPECT_EQ(PixelOf(*plane, plane->Points[1]), b);
+  EXPECT_FALSE(PointOnSurface(*plane, plane->Points[0]));
+  EXPECT_FALSE(PointOnSurface(*plane, plane->Points[1]));
+}
+
+// A point is on the surface when its pixel is; one beyond an edge may still have a pixel.
+TEST_F(NearestPoint, OnTheSurfaceWhereThePixelIs) {
+  const TRealPoint inside[] = {{0, 0}, {3.5, 3.5}, {-3.5, 3.5}, {3.5, -3.5}, {-3.5, -3.5}};
+  for (const TRealPoint& p : inside) {
+    const TPixelPoint pixel = pixelOf(p);
+    EXPECT_TRUE(pixel.Col >= 0 && pixel.Col < plane->Image1.Width) << p.x << ", " << p.y;
+    EXPECT_TRUE(pixel.Row >= 0 && pixel.Row < plane->Image1.Height) << p.x << ", " << p.y;
+    EXPECT_TRUE(PointOnSurface(*plane, p)) << p.x << ", " << p.y;
+  }
+  const TRealPoint beyondAnEdge[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const TRealPoint& p : beyondAnEdge) {
+    EXPECT_EQ(PixelOf(*plane, p), pixelOf(p));
+    EXPECT_FALSE(PointOnSurface(*plane, p)) << p.x << ", " << p.y;
+  }
+  const TRealPoint withoutAPixel[] = {{1e12, 0}, {-1e12, 0}, {0, 1e12}, {0, -1e12}};
+  for (const TRealPoint& p : withoutAPixel) {
+    EXPECT_FALSE(PixelOf(*plane, p).has_value()) << p.x << ", " << p.y;
+    EXPECT_FALSE(PointOnSurface(*plane, p)) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
